In the camera lens code, the lens kinds are bare numbers. A single switch decides field of view and lens shift together, and one kind's shift is set inside the helper that keeps the ball in view. It is hard to tell which kinds set a value and which let a stored one carry over. Please restructure this so that the handled kinds have readable names, and so that the kinds affecting the field of view and those affecting the shift can each be read in one place. The resulting field of view, shift and tangents must stay the same for every kind.

camera_lens_apply adjusts two settings of a camera, fov and the pair lens_shift_x and lens_shift_y, and then derives the tangents. Today one switch over c->lens_kind covers both settings, with the cases labelled 0 to 8, 10, 12 and 15. Nothing in the labels says what a kind is for, so the reader has to work it out from the body of each case.

The harder problem is that the two settings have different persistence. Cases 0 to 4 and case 7 touch only the shift, while cases 10 and 15 touch only fov. Cases 6 and 8 set both, and case 12 sets both only while camera_lens_override is on. A setting that a case omits keeps its stored value, and that omission is easy to miss because nothing in the case mentions it.

Case 5 hides one more step. It only calls keep_ball_in_view, and that function begins by zeroing the shift before it looks at the ball. Someone searching the switch for kinds that centre the lens finds 0, 1 and 8, but not 5. The function is named and commented for widening or narrowing the view, so the shift does not belong there.

I therefore want to separate the two questions. One function, update_shift, answers what the shift becomes, and another, update_fov, answers what the field of view becomes. Each has its own switch, and each default says that its own stored setting is kept. camera_lens_apply then calls the two and derives the tangents as it does now.

I considered a table indexed by kind, holding a fov and a shift per row. It fits kinds such as 4, 7 and 8, but not the others: kinds 2 and 3 depend on the previous shift, kind 6 on mode.course and c->timer, kinds 10 and 15 on the camera id, and kind 5 on the ball. The table would need function pointers or flags for these, which is harder to read than two short switches.

Naming the numbers without splitting the switch would be a smaller step, but the carry-over would stay implicit and the centring for kind 5 would stay in its helper. With the split, a kind that appears in only one of the switches visibly keeps the other setting. The price is that kinds 5, 6, 8 and 12 appear twice, which is acceptable because they really do make two decisions.

The names go into an unnamed enum with u8 as its underlying type, which matches the type of lens_kind and the way the camera headers declare their own small sets of values. It stays in the anonymous namespace, since the record stores a plain number and no other file has to change. I keep the names to what the code does: LENS_SHIFT_Y_SMALL and LENS_SHIFT_Y_LARGE describe magnitudes, because I do not want to claim a screen direction for a negative y shift. Kinds 0 and 1 behave alike, as do 2 and 3, so the second of each pair gets an ALT name.

Splitting the switch changes the order of some writes, so I check whether that matters. Kind 6 now sets fov first and the shift second, and afterwards it is the other way round. The shift for kind 6 reads only mode.course and c->timer, and FOV_30 is a constant, so neither result depends on the other. For kind 12, each half tests camera_lens_override itself, and nothing between the two tests writes that flag, so both halves take the same branch.

The frozen camera is the case where a careless split would change something. At present keep_ball_in_view zeroes the shift and only then returns early when camera_frozen() is true, so a frozen kind 5 camera still has its shift centred while its fov stays. In the new form update_shift zeroes the shift for LENS_KEEP_BALL without asking about the freeze, and the early return only guards the fov calculation. The outcome is the same, whereas putting the freeze check in front of both steps would not be.

Two examples show that the results agree. Take kind 6 with mode.course 1 and c->timer 500: today fov becomes FOV_30 and the shift becomes (-0.3, 0). In the new form update_shift gives (-0.3, 0) and update_fov gives FOV_30. With the timer at 1141 the comparison is false, and the x shift is 0 in both forms.

Now take camera 1 moving from kind 4 to kind 10. Under kind 4 its y shift is -0.375. Under kind 10 it gets FOV_22_5, since its id is neither 0 nor 2, and the y shift stays -0.375 because case 10 never writes it. In the new form LENS_FOV_CAMERAS_0_2 appears only in update_fov, so update_shift falls to its default and -0.375 survives again. The difference is that the default now states this outright.

The comment above the globals also needs attention. It mostly describes what camera_lens_apply does, yet it stands over camera_lens_fov and its neighbours, and it refers to kinds 10, 12 and 15 by number. I reduce it to what concerns the globals, using the new names, and put the description of the function next to the function. The signature of camera_lens_apply is unchanged, so the call in the camera update, which passes c and b, still compiles and gets the same effect.

Tests should pin the carry-over as well as the values that are set. I would start each kind from a distinctive fov and a nonzero shift, then check both fields afterwards, including kind 12 with the override off and on, and an unhandled kind such as 9, which must keep both. With the override on and camera_lens_override_degrees at 60, fov should come out as 10922 by truncation. A frozen kind 5 camera should end with a zero shift and its old fov, and a fov set beforehand under an unhandled kind should still reach tan_half_fov.

@@ -9,10 +9,8 @@
 
 #include <cmath>
 
-// Sets a camera's field of view and lens shift from its lens_kind, then derives the half-angle
-// tangents from the result. Kinds that leave fov or shift alone keep what the mode or an earlier
-// tick stored. Kinds 10, 12 and 15 take values from the globals here. Angles are 16-bit, with
-// 65536 to the full turn.
+// Read by LENS_FOV_CAMERAS_0_2, LENS_OVERRIDE and LENS_FOV_CAMERA_0 below. Angles are 16-bit,
+// with 65536 to the full turn.
 s16 camera_lens_fov;
 u8 camera_lens_override;
 f32 camera_lens_override_degrees = 60.0f;
@@ -20,6 +18,22 @@
 s16 camera_lens_module_fov = CAMERA_DEFAULT_FOV;
 
 namespace {
+
+// Values of lens_kind. Any other value keeps both the stored field of view and the stored shift.
+enum : u8 {
+    LENS_CENTRED = 0,
+    LENS_CENTRED_ALT = 1, // same as LENS_CENTRED
+    LENS_EASED = 2,       // the shift fades to zero
+    LENS_EASED_ALT = 3,   // same as LENS_EASED
+    LENS_SHIFT_Y_SMALL = 4,
+    LENS_KEEP_BALL = 5,
+    LENS_NARROW_TIMED = 6, // 30 degrees, the x shift set by course and timer
+    LENS_SHIFT_Y_LARGE = 7,
+    LENS_NARROW = 8,           // 30 degrees
+    LENS_FOV_CAMERAS_0_2 = 10, // camera_lens_fov on cameras 0 and 2
+    LENS_OVERRIDE = 12,        // changes nothing unless camera_lens_override is set
+    LENS_FOV_CAMERA_0 = 15,    // camera_lens_module_fov on camera 0
+};
 
 // A shift of 0.375 fades out in about 90 ticks.
 constexpr f32 SHIFT_EASE_PER_TICK = 0.004166667f; // 1/240
@@ -44,7 +58,6 @@
 
 // Widens or narrows the view so that the whole ball stays in the picture.
 void keep_ball_in_view(camera* c, const ball* b) {
-    set_shift(c, 0.0f, 0.0f);
     if (camera_frozen()) return;
     mtx_a_from_mtx(&c->view);
     vec3 p;
@@ -66,55 +79,74 @@
     c->fov = s16(c->fov + ((a - c->fov) >> 5));
 }
 
-} // namespace
-
-void camera_lens_apply(camera* c, const ball* b) {
+// The shift is set even while the cameras are frozen.
+void update_shift(camera* c) {
     switch (c->lens_kind) {
-    case 0:
-    case 1:
+    case LENS_CENTRED:
+    case LENS_CENTRED_ALT:
+    case LENS_KEEP_BALL:
+    case LENS_NARROW:
         set_shift(c, 0.0f, 0.0f);
         break;
-    case 2:
-    case 3:
+    case LENS_EASED:
+    case LENS_EASED_ALT:
         set_shift(c, ease_to_zero(c->lens_shift_x), ease_to_zero(c->lens_shift_y));
         break;
-    case 4:
+    case LENS_SHIFT_Y_SMALL:
         set_shift(c, 0.0f, -0.375f);
         break;
-    case 5:
+    case LENS_NARROW_TIMED:
+        set_shift(c, mode.course != 0 && c->timer < 1141 ? -0.3f : 0.0f, 0.0f);
+        break;
+    case LENS_SHIFT_Y_LARGE:
+        set_shift(c, 0.0f, -0.54f);
+        break;
+    case LENS_OVERRIDE:
+        if (camera_lens_override) {
+            set_shift(c, camera_lens_override_shift[0], camera_lens_override_shift[1]);
+        }
+        break;
+    default: // the other kinds keep the stored shift
+        break;
+    }
+}
+
+void update_fov(camera* c, const ball* b) {
+    switch (c->lens_kind) {
+    case LENS_KEEP_BALL:
         keep_ball_in_view(c, b);
         break;
-    case 6:
-        c->fov = FOV_30;
-        set_shift(c, mode.course != 0 && c->timer < 1141 ? -0.3f : 0.0f, 0.0f);
-        break;
-    case 7:
-        set_shift(c, 0.0f, -0.54f);
-        break;
-    case 8:
-        set_shift(c, 0.0f, 0.0f);
+    case LENS_NARROW_TIMED:
+    case LENS_NARROW:
         c->fov = FOV_30;
         break;
-    case 10:
+    case LENS_FOV_CAMERAS_0_2:
         if (c->id == 0 || c->id == 2) {
             c->fov = camera_lens_fov < 1 ? 1 : camera_lens_fov;
         } else {
             c->fov = FOV_22_5;
         }
         break;
-    case 12:
-        // Without the override, both field of view and shift stay as they were.
+    case LENS_OVERRIDE:
         if (camera_lens_override) {
             c->fov = s16(math_trunc_s32(ANG_UNITS_PER_DEGREE * camera_lens_override_degrees));
-            set_shift(c, camera_lens_override_shift[0], camera_lens_override_shift[1]);
         }
         break;
-    case 15:
+    case LENS_FOV_CAMERA_0:
         c->fov = c->id == 0 ? camera_lens_module_fov : FOV_5;
         break;
-    default: // the other kinds leave the lens as it is
+    default: // the other kinds keep the stored field of view
         break;
     }
+}
+
+} // namespace
+
+// Sets a camera's lens shift and field of view from its lens_kind, then derives the half-angle
+// tangents from the field of view.
+void camera_lens_apply(camera* c, const ball* b) {
+    update_shift(c);
+    update_fov(c, b);
     // Runs for every kind, so a field of view changed by the mode itself also reaches the
     // tangents. At 120 degrees they are about 1.732 and 0.577.
     c->tan_half_fov = ang_tan(u16(c->fov >> 1));
